In the table of save cases, thirteen entries repeat the same base, live copy and pair of bare flags after the typed title and note. The few entries that really vary one of these values are hard to pick out, and a swapped flag is easy to miss. Entries that differ only in the typed text should state only that text, with every case and expected result kept.

Each entry of the table spells out a whole SaveInput: the typed title, the typed note, the base, the live copy, and the flags for a task deleted from the form and for a task held by a cached view. In thirteen entries the last four values are always base, plain, false, true. The interesting part of such an entry is the text, yet most of its input is the same tail. The entries where the live copy already has the new title or note look almost identical, although their point is precisely that the live copy differs.

I want the common situation stated once, next to base and plain, and the entries reduced to what they vary. A small local lambda, typed, takes the title and the note and returns the SaveInput with the usual four values. It belongs inside the test because it depends on that test's base and plain, and a helper at namespace scope would need both passed in again. Simply leaving the flags off the braces is not an option: SaveInput defaults cached to false, and a task that no cached view holds is not saved at all, so those entries would exercise a different rule.

The entries with another live copy or another base keep their full braces. I considered giving the lambda optional parameters for these values, but that would hide the very difference those entries exist to show. Once the common ones are short, a written-out input signals that something besides the text matters. The comment about the two flags that end an input then holds only for the written-out inputs, so its wording has to say so, and the lambda needs its own comment about what it assumes.

The values reaching saveDecision must not move. For the cleared note, the present entry passes "Buy milk", "\n ", base, plain, false and true; typed("Buy milk", "\n ") builds the same six values, and the expectation is still a note sent as null with "\n " in the new base. For the title and note changed together, typed("Buy oat milk", "one litre") likewise gives the same input as the braces do today, and both fields are still expected in the changes. String literals convert to QString at the call just as they do in the braces, while longTitle, limit, astral and over are passed as they are.

No new case is needed, since the rules under test stay the same and the table already pins them down. What matters is that every entry keeps its name, its place and its whole expected SaveDecision, including the base after the save. The expectations therefore stay written out, even where they repeat the typed text: deriving the new base from the input would make the test compute part of its own answer, and a wrong base could then slip through.

@@ -68,8 +68,14 @@
     const EditBase base{"Buy milk", "two litres"};
     const QJsonValue null(QJsonValue::Null);
 
-    // The two flags that end an input say whether the form deleted the task and whether a cached
-    // view holds it.
+    // The usual input: the fields as typed, over a live copy that still equals the base, for a task
+    // that is not deleted and that a cached view holds.
+    const auto typed = [&](const QString& title, const QString& note) {
+        return SaveInput{title, note, base, plain, false, true};
+    };
+
+    // An input is written out only where something besides the typed text matters. The two flags
+    // that end it say whether the form deleted the task and whether a cached view holds it.
     struct Case {
         const char* name;
         SaveInput input;
@@ -84,28 +90,28 @@
         {"not in any cached view: nothing at all",
          {"Buy oat milk", "", base, plain, false, false}, {Draft::leave, {}, base}},
         {"nothing changed: the draft goes, nothing is sent",
-         {"Buy milk", "two litres", base, plain, false, true}, {Draft::remove, {}, base}},
+         typed("Buy milk", "two litres"), {Draft::remove, {}, base}},
         {"the title trimmed of blanks and line breaks; the base keeps what was typed",
-         {"  Buy oat milk\n", "two litres", base, plain, false, true},
+         typed("  Buy oat milk\n", "two litres"),
          {Draft::remove, sends({{"title", "Buy oat milk"}}), {"  Buy oat milk\n", "two litres"}}},
         {"a title equal to the base once trimmed",
-         {" Buy milk ", "two litres", base, plain, false, true}, {Draft::remove, {}, base}},
+         typed(" Buy milk ", "two litres"), {Draft::remove, {}, base}},
         {"a title equal to the live copy (the server has it already)",
          {"Buy bread", "two litres", base, liveTask("Buy bread", "two litres"), false, true},
          {Draft::remove, {}, base}},
         {"a blank title is never sent",
-         {" \t", "two litres", base, plain, false, true}, {Draft::remove, {}, base}},
+         typed(" \t", "two litres"), {Draft::remove, {}, base}},
         {"a long title keeps its first 500 characters, an emoji whole",
-         {longTitle, "two litres", base, plain, false, true},
+         typed(longTitle, "two litres"),
          {Draft::remove, sends({{"title", longTitle.left(499 + 4)}}), {longTitle, "two litres"}}},
         {"a cleared note is sent as null",
-         {"Buy milk", "\n ", base, plain, false, true},
+         typed("Buy milk", "\n "),
          {Draft::remove, sends({{"note", null}}), {"Buy milk", "\n "}}},
         {"a note trimmed",
-         {"Buy milk", "\n three litres  \n\n", base, plain, false, true},
+         typed("Buy milk", "\n three litres  \n\n"),
          {Draft::remove, sends({{"note", "three litres"}}), {"Buy milk", "\n three litres  \n\n"}}},
         {"a note equal to the base once trimmed",
-         {"Buy milk", "two litres\n\n", base, plain, false, true}, {Draft::remove, {}, base}},
+         typed("Buy milk", "two litres\n\n"), {Draft::remove, {}, base}},
         {"a note the live copy has already",
          {"Buy milk", "one litre", base, liveTask("Buy milk", "one litre"), false, true},
          {Draft::remove, {}, base}},
@@ -113,18 +119,18 @@
          {"Buy milk", "", {"Buy milk", "old"}, liveTask("Buy milk", std::nullopt), false, true},
          {Draft::remove, {}, {"Buy milk", "old"}}},
         {"title and note in one change",
-         {"Buy oat milk", "one litre", base, plain, false, true},
+         typed("Buy oat milk", "one litre"),
          {Draft::remove, sends({{"title", "Buy oat milk"}, {"note", "one litre"}}), {"Buy oat milk", "one litre"}}},
         {"10,000 scalars fit",
-         {"Buy milk", limit, base, plain, false, true},
+         typed("Buy milk", limit),
          {Draft::remove, sends({{"note", limit}}), {"Buy milk", limit}}},
         {"scalars are counted, not UTF-16 units",
-         {"Buy milk", astral, base, plain, false, true},
+         typed("Buy milk", astral),
          {Draft::remove, sends({{"note", astral}}), {"Buy milk", astral}}},
         {"10,001 scalars: kept as the draft, not sent",
-         {"Buy milk", over, base, plain, false, true}, {Draft::write, {}, base}},
+         typed("Buy milk", over), {Draft::write, {}, base}},
         {"too long a note still lets the title go, and keeps the base note",
-         {"Buy oat milk", over, base, plain, false, true},
+         typed("Buy oat milk", over),
          {Draft::write, sends({{"title", "Buy oat milk"}}), {"Buy oat milk", "two litres"}}},
     };
     for (const Case& c : cases) {
